When a resize or a zoom of the wall comes to rest, every screen with overlays is set up again in full: its text, its drag mode and its base map as well as the overlays, although the overlays alone depend on the pixels. If the site map cannot be written, each resize therefore tries again and reports again. The wall is also told to show a map that was never written, and a half-written file passes for the map next time. After a resize, set just the overlays again, and show the site map only once it is completely written.

The timer `m_resized` is there for one reason, which the comment in the constructor states: overlays keep the pixels of the moment in which they were set. The declaration of `SetScreenOSDInfo` says the same and asks callers to set overlays again after a resize or zoom. It says nothing like that about the content text, the free mode or the base map, so none of those needs attention when the timer fires.

`ShowOverlaysAgain` nevertheless calls `Show(screen)` for each screen whose note has `overlays`. `Show` translates and sets the text, sets the free mode, passes the base map and finally sets the overlays. The cause is simply that `Show` is the one place that can put overlays on a screen, so the resize path has to take everything else along with it.

Most of that extra work is harmless repetition, but the base map part has a side effect. `BaseMapPath` tries to write the picture when the file does not exist and emits `SignalReport` when `SaveSiteMap` fails. Take a screen with `overlays` and `baseMap` both true and a full disk on which no file appears at all. Today the first `Show` reports the failure, and every later resize that comes to rest draws the map again and reports again, although the operator has only moved the edge of a window.

The failure is also not carried through. `BaseMapPath` returns `path` whether or not the save worked, and `Show` passes `note.baseMap` as the last argument. With `baseMap` true and a failed save, the wall receives the path of `site-map.png` together with true, and is asked to show a picture that does not exist or is incomplete.

The incomplete picture is the worse case, because the existence test is the only check on the file. Suppose `SaveSiteMap` returns false after writing the first part of `site-map.png`. The first call reports the failure. On the second call `QFile::exists(path)` is true, so the condition is false, nothing is reported and the truncated file is treated as the finished map for as long as the temporary folder lives.

For the resize path I want a function that sets the overlays and does nothing else, used by both `Show` and `ShowOverlaysAgain`. I add small functions to the anonymous namespace for the text, the base map and the overlays, each taking the wall as a parameter. Private members would be just as natural, but they would alter the class declaration for something that needs only the wall, a screen index and a note or a path. `Show` then becomes a short list of what a screen shows, in the same order as today: text, free mode, base map, overlays.

I considered going further and letting each setter update just the property it changes. I leave that alone, because callers may count on a setter bringing the whole screen in line with its note, and the order of base map and overlays may matter to how the wall stacks them. That would have to be checked against the wall first. The resize path carries no such doubt, since it follows a `Show` that has probably already happened.

There is one more detail in `ShowOverlaysAgain`. Setting overlays at a new size probably resizes their widgets, and the event filter that starts `m_resized` probably sees those resizes too, which would set the overlays a second time 100 milliseconds later and restart rolling texts. The timer is single-shot, so it is inactive when its slot begins. Whatever starts it during the loop comes from the loop itself, and stopping it afterwards cannot swallow a resize by the operator that was still pending.

For the map, I draw into a second file in the same folder, `site-map.part.png`, and rename it to `site-map.png` once `SaveSiteMap` has returned true. The final name then exists only for a complete picture, and the existing `QFile::exists` test becomes trustworthy. The draft keeps the `.png` ending because the picture format is probably chosen from the suffix. Deleting a failed `site-map.png` directly would be shorter, but if that deletion failed as well, the damaged file would again pass for the map. A leftover draft never does.

When saving or renaming fails, `BaseMapPath` removes the draft, reports and returns an empty string. The base map function treats an empty path as no picture, so the wall gets an empty string and false, exactly what it gets today for a note without a base map. The note itself keeps `baseMap` true: it records what the operator wants, and the next full `Show` tries again and succeeds if there is space by then. The wording of the report stays the same. If the temporary folder itself could not be created, its file path is of no use in a message, so I name `QDir::tempPath()` instead and do not attempt to draw at all.

Running the two examples through the new code: with the full disk, the first `Show` reports once and passes false, and later resizes set overlays without coming near `BaseMapPath`. With the truncated save, the partial data sits in `site-map.part.png` and is removed, so a second `Show` finds no `site-map.png`, draws again and either returns the finished path or reports. When saving works, the first call returns the path of `site-map.png`, and later calls return it without drawing.

A test should put overlays on one screen, set that screen's text on the wall directly to something its note does not say, resize, wait longer than 100 milliseconds and check that the text is still there. A second test needs a temporary location that cannot be written to: it should turn the base map on, expect one `SignalReport`, then resize and expect no further one. The ordinary case deserves a check too, namely that turning the base map on with a writable folder emits no report.

@@ -4,6 +4,7 @@
 #include <gallery/Wall/SiteMap.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 
@@ -13,14 +14,40 @@
 
 constexpr int AtRest = 100; // milliseconds after the last step of a resize or a zoom
 
+// Sets the text in the middle of a screen, in the present language.
+void ShowText(WallWidget& wall, int screen, const ScreenNote& note)
+{
+    // The text of the first wall is the program's own; one that the operator wrote has no translation.
+    const QByteArray text = note.text.toUtf8();
+    wall.SetScreenContentText(
+        screen,
+        text.isEmpty() ? QString()
+                       : QCoreApplication::translate("OperatorClient::WallPage", text.constData()));
+}
+
+// Shows a picture file behind the windows of a screen; an empty path stands for no picture.
+void ShowBaseMap(WallWidget& wall, int screen, const QString& path)
+{
+    wall.SetScreenBaseMap(screen, path.toStdString(), !path.isEmpty());
+}
+
+// Lays the overlays over a screen in the pixels that it has now, or takes them away.
+void ShowOverlays(WallWidget& wall, int screen, const ScreenNote& note)
+{
+    std::vector<KvGUI::StructOSDInfo> infos;
+    if (note.overlays)
+        infos = SampleOverlays();
+    wall.SetScreenOSDInfo(screen, infos);
+}
+
 } // namespace
 
 ScreenNotes::ScreenNotes(WallWidget& wall, QObject* parent)
     : QObject(parent)
     , m_wall(wall)
 {
-    // Overlays keep the pixels of the moment in which they were set; they are set again when a resize or
-    // a zoom has come to rest.
+    // Overlays keep the pixels of the moment in which they were set; they, and nothing else of a screen,
+    // are set again when a resize or a zoom has come to rest.
     m_resized.setSingleShot(true);
     m_resized.setInterval(AtRest);
     connect(&m_resized, &QTimer::timeout, this, &ScreenNotes::ShowOverlaysAgain);
@@ -44,34 +71,39 @@
 void ScreenNotes::Show(int screen)
 {
     const ScreenNote note = NoteOf(m_wall, screen);
-    // The text of the first wall is the program's own; one that the operator wrote has no translation.
-    const QByteArray text = note.text.toUtf8();
-    m_wall.SetScreenContentText(
-        screen,
-        text.isEmpty() ? QString()
-                       : QCoreApplication::translate("OperatorClient::WallPage", text.constData()));
+    ShowText(m_wall, screen, note);
     m_wall.SetScreenFreeMode(screen, !note.cellBound);
-    m_wall.SetScreenBaseMap(screen, note.baseMap ? BaseMapPath().toStdString() : std::string(), note.baseMap);
-    std::vector<KvGUI::StructOSDInfo> infos;
-    if (note.overlays)
-        infos = SampleOverlays();
-    m_wall.SetScreenOSDInfo(screen, infos);
+    ShowBaseMap(m_wall, screen, note.baseMap ? BaseMapPath() : QString());
+    ShowOverlays(m_wall, screen, note);
 }
 
 void ScreenNotes::ShowOverlaysAgain()
 {
     for (int screen = 0; screen < m_wall.GetScreenCount(); ++screen) {
-        if (NoteOf(m_wall, screen).overlays)
-            Show(screen);
+        const ScreenNote note = NoteOf(m_wall, screen);
+        if (note.overlays)
+            ShowOverlays(m_wall, screen, note);
     }
+    // Overlays that took another size just now may have started the timer; the wall itself is at rest.
+    m_resized.stop();
 }
 
 QString ScreenNotes::BaseMapPath()
 {
-    QString path = m_folder.filePath(QStringLiteral("site-map.png"));
-    if (!QFile::exists(path) && !SaveSiteMap(path))
-        Q_EMIT SignalReport(tr("The site map cannot be written to %1").arg(path));
-    return path;
+    QString place = QDir::tempPath(); // for the report, when there is no folder
+    if (m_folder.isValid()) {
+        const QString path = m_folder.filePath(QStringLiteral("site-map.png"));
+        if (QFile::exists(path))
+            return path;
+        // Drawn under another name first: a file that was cut short must not pass for the map later.
+        const QString draft = m_folder.filePath(QStringLiteral("site-map.part.png"));
+        if (SaveSiteMap(draft) && QFile::rename(draft, path))
+            return path;
+        QFile::remove(draft);
+        place = path;
+    }
+    Q_EMIT SignalReport(tr("The site map cannot be written to %1").arg(place));
+    return QString();
 }
 
 void ScreenNotes::Change(int screen, const ScreenNote& note)
